When a `vellar-section` mark carries its index as a whole float such as `3.0`, `read_marks` silently drops it, so the section has no page. Such non-negative floats, below 2^53 where doubles are still exact, should count as that section index; fractional or negative values stay skipped.

`read_marks` parses the value of each `vellar-section` mark as JSON and keeps the mark only if `value->is_unsigned()` holds. The JSON model keeps integers and floats as separate kinds, so `3` and `3.0` are different values to it. In Typst, a division yields a float even when the result is whole, so an index computed as `6 / 2` probably reaches this code as `3.0`. The mark is then skipped without any message, although the value does name a section.

I want to judge the value by the number it holds. A small local function, `section_index`, turns a parsed value into an optional index: unsigned numbers pass through as they are, whole floats are converted, and anything else gives none. Simply casting whatever `as_double` returns would be shorter, but it would truncate `2.5` to 2 and attach a page to the wrong section. It would also round large unsigned integers, which are read exactly today. Changing the JSON parser so that `3.0` becomes an integer would affect every other reader of the model, which is far too wide for this need.

The range check has to come before the cast, because converting a negative or oversized double to `std::uint64_t` is undefined behaviour. I set the upper bound at 2^53, since from there on a double can stand for more than one integer and the index would be a guess. Converting the index back to a double and comparing it with the original rejects fractions. A value of `-0.0` passes the check and gives index 0, which is harmless. Text that does not parse is still skipped, and the loop goes on to the next mark.

For a mark with value `3.0` on page index 7, the present condition is false and `section_pages` gets nothing; with the new function it gets the pair (3, 7). A mark with value `2.5` adds nothing either way, and a plain `3` gives the same pair as before. Callers notice only the additional pairs, which sit in the order of the marks. A test should pin down `3.0`, `0.0`, `2.5`, `-1.0` and 2^53 written as a float, along with a plain integer after a skipped mark.

@@ -6,6 +6,21 @@
 #include "typeset/layout.h"
 
 namespace marrowleaf::typeset {
+
+// The section index that a mark's value gives: an unsigned number, or a float that holds a whole
+// one, since a division in Typst makes a float even of 6 / 2. Any other value gives none.
+static std::optional<std::uint64_t> section_index(const model::json::Value& value) {
+  if (value.is_unsigned()) return value.as_unsigned();
+  if (!value.is_float()) return std::nullopt;
+  const double number = value.as_float();
+  // 2^53: from here on a double can stand for more than one integer. The range is checked before
+  // the cast, which is undefined for a number that doesn't fit.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(number >= 0 && number < kExactLimit)) return std::nullopt;
+  const auto index = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(index) != number) return std::nullopt;
+  return index;
+}
 
 // Hits without a position are dropped by located_elements, so the result can be shorter than the
 // query's own. An empty label gives an empty list without querying.
@@ -19,9 +34,10 @@
   const auto body = query_label(document, "vellar-body");
   if (!body.empty()) marks.body_start = body.front().page;
   for (const auto& mark : query_label(document, "vellar-section")) {
-    // A mark whose value isn't an unsigned number is skipped, and the rest are still read.
+    // A mark whose value gives no section index is skipped, and the rest are still read.
     auto value = model::json::parse(mark.element.value);
-    if (value.ok() && value->is_unsigned()) marks.section_pages.emplace_back(value->as_unsigned(), mark.page);
+    if (!value.ok()) continue;
+    if (const auto index = section_index(*value)) marks.section_pages.emplace_back(*index, mark.page);
   }
   const auto starts = query_label(document, "vellar-table-start");
   const auto ends = query_label(document, "vellar-table-end");
